The test that a character missing from the primary face is not drawn as the missing-glyph box only checks that two painted labels differ. It therefore also passes when the character leaves the label empty, or when painting one of the two labels fails. It should fail in those cases and say which one occurred, because text that vanishes is as bad as a box.

The loop paints two labels for each case, one with the character and one with an unassigned code point that stands for the box, and expects their PNG bytes to differ. That inequality is the only evidence, and it is weaker than it looks. A label with no ink at all also differs from a label with a box in it. paintViewToPNGData returns an empty vector on failure, and paintedLabel passes that on without looking at it, so one failed painting also differs from one good painting.

Take "\uFF1E" beside "\uFF00". If a fallback mistake made the fullwidth sign draw nothing, the first picture would be a plain white label and the second would hold the box. The present expectation is then true and the test passes, although the user sees a gap. With the new lines the first picture equals the picture of a label with empty text, and the test fails with the message that the character paints nothing. In the same way, if only the "\U0001F6A9" label came back without bytes, today's comparison of an empty vector with a real PNG passes. Afterwards paintedLabel itself reports the failure, together with the error text from the painter.

I put the check for empty data in paintedLabel, because every picture in the comparison comes from there and an empty one is never useful. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function. The error string is an optional third argument of paintViewToPNGData, so asking for the reason costs one local variable. For the other gap I paint a reference label with empty text once, before the loop. It has the same frame, background and scale as the others, so any difference from it must come from the drawn text. Asking PainterFonts::missingGlyphs instead would be shorter, but it only reports how characters map to glyphs, while this test is about what reaches the pixels.

The reference side needs the same care. If the unassigned code point painted nothing, any visible character would differ from it and the comparison would say nothing about boxes, so I also expect the box picture to differ from the blank one. An inequality of bytes further assumes that the same text always paints to the same bytes. I paint the box a second time and expect equality, which pins that assumption down where it is used. Painting with the same faces at the same size should be deterministic, so I expect this to hold.

The existing comparison and its message stay, and the two cases are the same. The cost is one blank label and one extra box per case, at 60 by 30 points and scale 2, which is negligible. The separate messages matter, because a blank character, an absent box and an unstable picture point to different faults.

@@ -29,7 +29,12 @@
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 60, 30));
     label->setBackgroundColor(UIColor::whiteColor());
     label->setText(text);
-    return paintViewToPNGData(*label, 2);
+    // A failed painting has no bytes: it would differ from every picture and
+    // so pass for a character drawn well.
+    std::string error;
+    std::vector<uint8_t> png = paintViewToPNGData(*label, 2, &error);
+    EXPECT_FALSE(png.empty()) << "the label \"" << text << "\" was not painted: " << error;
+    return png;
 }
 
 TEST_F(PainterFontsTest, TheFacesItDrawsWithAreInstalled) {
@@ -44,8 +49,18 @@
         {"\uFF1E", "\uFF00"},          // the mode line's fullwidth ">"
         {"\U0001F6A9", "\U0001F6EF"},  // and its flag
     };
+    // What a character that draws nothing would leave: it is no box either.
+    const std::vector<uint8_t> blank = paintedLabel("");
     for (const auto& [shown, box] : cases) {
-        EXPECT_TRUE(paintedLabel(shown) != paintedLabel(box)) << shown << " paints as the missing-glyph box";
+        const std::vector<uint8_t> shownPicture = paintedLabel(shown);
+        const std::vector<uint8_t> boxPicture = paintedLabel(box);
+        // The box is there to be seen, and paints the same each time, so a
+        // picture that differs from it shows something else.
+        EXPECT_TRUE(boxPicture != blank) << "no missing-glyph box to compare " << shown << " with";
+        EXPECT_TRUE(boxPicture == paintedLabel(box)) << "the box beside " << shown << " paints differently each time";
+
+        EXPECT_TRUE(shownPicture != blank) << shown << " paints nothing";
+        EXPECT_TRUE(shownPicture != boxPicture) << shown << " paints as the missing-glyph box";
     }
 }
 
